The raw peer in the transport tests reads replies byte by byte, but it hands on the id alone, so a reply with the right id and the wrong content passes unnoticed. The sequences of replies that the tests expect should also be checked for what each reply holds, including the answers that pile up for a peer that reads late. We also want a case where one connection's requests are answered out of order: each reply must carry its own request's content, while a second answer, or an answer to a message that expects none, must send nothing.

RawPeer::reply() reads one frame, lets scanFrame look at it, expects a complete frame of type reply, and returns scan.frame.id. The frame's body is in scan.frame.body at that moment, and the function drops it. expectReplies builds on reply() and compares ids from first up to end, so it has the same blind spot. A raw peer stands in for a foreign program on the socket, and such a program cares about the content of an answer at least as much as about its number.

The gap matters most in the test with a peer that does not read. There the service answers with standardAnswer while replies pile up unsent, and they leave later in whatever portions the socket accepts. That is where a mistake in the sending buffer would damage bytes. Say the answer is {"answer": 65536 bytes of x} and one x in the body of reply 0 arrives as y. Under the present lines the frame still has a good header and the promised length, so scanFrame most likely calls it complete, reply() returns 0, and the loop moves on to id 1. With the content compared, the decoded value differs from standardAnswer and the check for reply 0 fails.

I give reply() an optional pointer to a Value. Without it the function behaves as it does now, so callers that want just the id need no change and pay for no decoding. Returning a pair of id and content instead would force each comparison of the form reply() == id to be rewritten. For decoding I use decodeCompact with UUIDs::allowed, because a message body is the compact encoding without the magic and messages may hold UUIDs. The decoding happens inside reply(), since the frame only looks into the local bytes and must not outlive them. A body that does not decode fails an expectation and leaves the caller's Value absent.

expectReplies takes the expected dictionary as a third parameter that defaults to an empty one. That default is deliberate: Request::answer() without an argument sends an empty dictionary, so the calls that follow plain answers become stricter without being touched. The one caller whose replies hold something is the test with the slow reader, and it now passes standardAnswer. The assertion names the reply's id, because two unequal contents alone would not say where in a long run the fault lies.

One limit remains in that test: its answer consists of a single repeated byte, so two swapped stretches within one body would look the same. Lost or extra bytes would still shift the next header and be caught by the scan. I accept this, because the new case compares contents that differ from one reply to the next.

That new case sends requests 1, 3 and 4 and a message 2 that expects no reply, all on one connection. The service side takes the four and answers from the last to the first, echoing each one's own dictionary. The peer must then read 4, 3 and 1, with n equal to 4, 3 and 1 and an empty padding. If the transport paired the echo for 4 with id 3, a check of ids alone would pass and this one fails. The ids rise on the wire, so the test assumes nothing about ids that go backwards.

Each of the four is also answered a second time, with an empty dictionary. The Connection interface promises that a second reply to the same request goes nowhere, and message 2 has no reply token at all, which the test states outright. A stray frame for 4, 3 or 2 would turn up among the expected replies and break their sequence. A stray second reply to 1 would come after them, so a fifth request is sent and answered at the end, and its reply must be the very next one. This avoids waiting for a timeout to prove that nothing comes.

The additional cost is decoding and comparing the replies that expectReplies reads, which should be small beside the socket traffic. Nothing here depends on timing: the raw peer blocks until a frame is there, and the service side takes its requests from a mailbox.

@@ -97,8 +97,8 @@
         return read(handshakeSize).copy(greeting.data(), handshakeSize) == 0 ? std::nullopt : std::optional(greeting);
     }
     static std::string answer(const Handshake& greeting) { return {makeAnswer(greeting).data(), handshakeSize}; }
-    /// The id of the next reply; none when there is no more.
-    std::optional<std::uint64_t> reply() {
+    /// The id of the next reply; none when there is no more. What the reply holds goes to `content`, if given.
+    std::optional<std::uint64_t> reply(Value* content = nullptr) {
         std::string bytes = read(frameHeaderSize);
         if (bytes.empty()) return std::nullopt;
         std::uint32_t length = 0;
@@ -109,11 +109,22 @@
         const FrameScan scan = scanFrame(bytes);
         // Anything but one complete reply frame fails the test, though the id is still returned.
         EXPECT_TRUE(scan.outcome == FrameScan::Outcome::complete && scan.frame.type == FrameType::reply);
+        if (content != nullptr) {
+            // Decoded here, since the frame looks into bytes, which end with this call.
+            const Result<Value> decoded = decodeCompact(scan.frame.body, UUIDs::allowed);
+            EXPECT_TRUE(decoded);
+            if (decoded) *content = *decoded;
+        }
         return scan.frame.id;
     }
-    void expectReplies(std::uint64_t first, std::uint64_t end) {
+    /// Replies with these ids in order, each of which holds `expected`.
+    void expectReplies(std::uint64_t first, std::uint64_t end, const Dictionary& expected = {}) {
         // ASSERT_EQ returns from this helper only; the caller carries on.
-        for (std::uint64_t id = first; id < end; ++id) ASSERT_EQ(reply(), id);
+        for (std::uint64_t id = first; id < end; ++id) {
+            Value content;
+            ASSERT_EQ(reply(&content), id);
+            ASSERT_EQ(content, Value(expected)) << "in reply " << id;
+        }
     }
     bool isClosed() {
         char byte = 0;
@@ -531,9 +542,9 @@
         if (each.size > 0) {
             EXPECT_LE(handled, (pauseUnsentBytes + 2 * mebibyte) / each.size + framesPerTurn);
         }
-        // Reading now lets everything through in order; handled counts these requests plus the two
-        // probes.
-        peer.expectReplies(0, each.count);
+        // Reading now lets everything through in order and undamaged; handled counts these requests
+        // plus the two probes.
+        peer.expectReplies(0, each.count, standardAnswer);
         EXPECT_EQ(handled, each.count + 2);
         // Destroys the transport before the next case starts it again with the new answer.
         transport = nullptr;
@@ -589,6 +600,27 @@
     EXPECT_EQ(errors.size(), 0U);
     peer.socket.reset();
     expectInvalid();
+}
+
+TEST_F(TransportPeersTest, RepliesInAnyOrderCarryTheirOwnContent) {
+    start();
+    // The second is a message that expects no reply.
+    RawPeer peer = ready(numbered(1) + numbered(2, 0, FrameType::message) + numbered(3) + numbered(4));
+    const std::vector<Request> taken = takeSeveral(4);
+    EXPECT_EQ(taken[1].message.reply, nullptr);
+    // Each is echoed, the last one first, and then answered once more, which must go nowhere.
+    for (auto each = taken.rbegin(); each != taken.rend(); ++each) {
+        each->answer(each->message.content.dictionary().value_or(Dictionary()));
+        each->answer();
+    }
+    for (const std::uint64_t id : {4U, 3U, 1U}) {
+        peer.expectReplies(id, id + 1, Dictionary{{"n", id}, {"padding", Value::data("")}});
+    }
+    // A reply too many would come before this one.
+    peer.write(numbered(5));
+    take().answer();
+    peer.expectReplies(5, 6);
+    EXPECT_EQ(errors.size(), 0U);
 }
 
 TEST_F(TransportPeersTest, RequestsOfAPeerThatIsGoneComeBeforeItsEnd) {
